An address entry that passes the probe goes on to Qt, yet the probe guesses when the entry is badly written. `unix:path`, with no value, makes it dial a socket called "path", and an entry with both `path` and `abstract` silently uses the later one. Broken percent escapes and zero bytes in the name also get through. Please refuse unix entries with these faults, or with more than one key that chooses a socket, and move on to the next entry. The failure text should say what is wrong, including when a name is too long. Well-formed entries must behave as before.

The purpose of `busProbe` is that Qt only gets an address entry whose daemon has been seen to answer. That promise holds only if the probe and the bus library read the same socket out of the same text. The probe does not hand over a connection. It reports the entry through `finished`, and Qt makes its own connection to it later. So the reading done in `connectEntry` matters as much as the answer that comes back over the socket.

The present loop is a lenient reader. It splits the part after the colon at commas, takes the text before "=" as the key and decodes what follows if the key is `path` or `abstract`. It never asks whether an "=" was there at all, and it never notices that it has already seen a name. Nothing in the loop can refuse an entry, so whatever it ends up with goes on to the length check and then to the socket.

The clearest fault shows with the entry `unix:path`. For the pair "path", `indexOf` gives -1, so `left(-1)` returns the whole pair and `key` is "path". Then `mid(eq + 1)` is `mid(0)`, which is again the whole pair, so `name` becomes "path" as well. The probe therefore dials a socket called "path" relative to the working directory. The usual outcome is a puzzling "No such file or directory" for a name that nobody wrote. With the new lines `eq` is still -1, but `readPairs` returns false and the reason says that "path" is not a key=value pair.

The second fault is the entry with two names. For `unix:path=/run/a,abstract=b` the loop first stores "/run/a", then overwrites it with "b" and sets `abstract`, so the probe checks the abstract socket. The D-Bus specification wants exactly one key that chooses the socket, and libdbus probably refuses such an entry outright. A good answer from "b" would then say nothing about what Qt can do with the text. The new reading counts the keys that choose a socket and refuses the entry at the second one.

That count has to include `dir`, `tmpdir` and `runtime`, because they choose a socket too, although they only tell a server where to make one. If one of them stands alone, no name is read and the entry still fails with the plain "no usable socket name", exactly as it does now. If one stands next to `path`, the entry has two choices and is refused, whereas the present loop ignores the extra key and dials the path. A repeated `path` falls under the same rule without a special case.

Percent escapes are the third gap. `QByteArray::fromPercentEncoding` has no way to report bad input, so a value such as `/run/%zz` comes out as some other name and the probe dials that. I could write a strict decoder, but the Qt function is right for sound input and only the verdict is missing. A small check in front of it, requiring two hex digits after each "%", is enough. It runs on the value of every pair, so a broken escape in `guid` also refuses the entry, since the library probably rejects the address as a whole for it.

A sound escape can still produce a bad name, because "%00" decodes to a zero byte. In a path the kernel stops reading at that byte, so `unix:path=/run/bus%00x` really dials "/run/bus". In an abstract name the byte would count as part of the name, while a library that handles the value as a C string would cut it there. Both cases break the agreement between probe and library, so `readPairs` refuses a decoded name that holds a zero byte, whichever key it came from.

I considered a gentler repair that skips a malformed pair and keeps the rest of the entry. That would fix `unix:path`, but it would still let the probe approve an entry that the library may refuse. Refusal is also cheap here, because `tryNext` already records a reason and goes on to the next entry whenever `connectEntry` returns -1. A refused entry therefore needs no new path through the class, no new member and no change to its public interface.

Some leniency stays on purpose. A stray comma produces an empty pair, which the present loop ignores, and splitting with `Qt::SkipEmptyParts` keeps it harmless. Characters that should strictly have been escaped are still taken as they stand, since their meaning is not in doubt and a plain temporary directory path may contain them. Unknown keys with a proper value are still passed over. The bare word `unix` without a colon has no pairs to read, so the `colon >= 0` test leaves `name` empty and the entry gets the same reason as today.

The reasons deserve care because they are the only thing a person has when no bus is found. Today a missing name and one that is too long both give "no usable socket name", although the remedies differ. I split that condition in two. The empty name keeps the bare text, and the long one adds its length and the most that fits. The bounds do not move, because the comparison with `room` is the same one.

As an example, take a Linux system, where `sun_path` has 108 bytes, and a path of 120 bytes. `room` is 108, the comparison is true and the present reason is just "no usable socket name". The new reason goes on with "120 bytes long and at most 107 fit", since 107 is the longest path that leaves space for the terminator. For an abstract name `room` is already one smaller, so the text says 106 there. In both cases `room - 1` is the right number to print.

The new refusals also begin with "no usable socket name" and add the particular fault after a comma. Anything that looks for the familiar words in `why` still finds them, and the joined list of failures keeps one style. The caller in the desktop bus code constructs the probe with an address and a timeout and starts it, so nothing changes for it there. Whether it does anything with the text beyond reporting it still has to be checked, but I expect it does not.

Two comments need to follow the code. The one in `tryNext` says that an entry adds a line to `failures` when it fails to connect, which would no longer be the whole story. The one in `readAnswer` mentions Qt's own later connection, and that is the right place to say why a strict reading is needed. The check itself only needs `std::isxdigit`, so `<cctype>` joins the includes, and the helpers sit inside the unix branch where they are used.

A test should pin down that each malformed form ends in an empty entry and a reason naming the fault: `unix:path`, a path together with an abstract name, "%zz" and "%00". The most telling case has a live fake daemon on the path that the lenient reading would have dialled, for example by adding "%00x" to its path, because there the present code reports success. Another should put a malformed entry before a good one and expect the good one to be reported. Finally, an escaped path, a trailing comma and an additional `guid` should still reach their daemon.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,65 @@
 const char greeting[] = "\0AUTH\r\n";
 
 #ifdef Q_OS_UNIX
+// The keys of a unix entry that choose its socket. A client can dial only the first two; the others
+// tell a server where to make its socket.
+bool choosesSocket(const QString &key) {
+    return key == QLatin1String("path") || key == QLatin1String("abstract") ||
+           key == QLatin1String("dir") || key == QLatin1String("tmpdir") ||
+           key == QLatin1String("runtime");
+}
+
+// Whether every '%' of a raw value is followed by two hex digits. fromPercentEncoding gives no sign
+// of a broken escape, it just returns some other name.
+bool soundEscapes(const QByteArray &raw) {
+    for (int i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 1)) {
+        if (i + 2 >= raw.size() || !std::isxdigit(uchar(raw.at(i + 1))) ||
+            !std::isxdigit(uchar(raw.at(i + 2))))
+            return false;
+    }
+    return true;
+}
+
+// Reads the socket name and its kind from the key=value pairs of a unix entry. False, with the
+// reason, when the pairs are malformed or can be read in more than one way: the bus library might
+// then dial another socket than the one checked here, or none. The name stays empty when no pair
+// gives one.
+bool readPairs(const QString &pairs, QByteArray *name, bool *abstract, QString *why) {
+    int choices = 0;
+    // A stray comma leaves an empty part, which says nothing and does no harm.
+    for (const QString &pair : pairs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            *why = QStringLiteral("no usable socket name, \"%1\" is not a key=value pair").arg(pair);
+            return false;
+        }
+        const QString key = pair.left(eq);
+        const QByteArray raw = pair.mid(eq + 1).toUtf8();
+        // Checked for every key, as one broken value spoils the whole entry.
+        if (!soundEscapes(raw)) {
+            *why = QStringLiteral("no usable socket name, broken percent escape in \"%1\"").arg(key);
+            return false;
+        }
+        if (!choosesSocket(key))
+            continue;
+        // This also catches the same key given twice.
+        if (++choices > 1) {
+            *why = QStringLiteral("no usable socket name, more than one key chooses the socket");
+            return false;
+        }
+        if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
+            *name = QByteArray::fromPercentEncoding(raw);
+            *abstract = key == QLatin1String("abstract");
+        }
+    }
+    // A path ends at its first zero byte, so the rest of such a name would be lost unnoticed.
+    if (name->contains('\0')) {
+        *why = QStringLiteral("no usable socket name, it holds a zero byte");
+        return false;
+    }
+    return true;
+}
+
 // A non-blocking socket connected to the entry's daemon, or -1 with the reason.
 int connectEntry(const QString &entry, QString *why) {
     // With no colon, indexOf gives -1 and left(-1) returns the whole entry. Only a "unix"
@@ -31,23 +91,22 @@
     }
     QByteArray name;
     bool abstract = false;
-    // The value after "=" is percent-decoded. If both path and abstract appear, the later one wins
-    // and sets the kind.
-    for (const QString &pair : entry.mid(colon + 1).split(QLatin1Char(','))) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        const QString key = pair.left(eq);
-        if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
-            name = QByteArray::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
-            abstract = key == QLatin1String("abstract");
-        }
-    }
+    // Without a colon there are no pairs to read, and the name stays empty.
+    if (colon >= 0 && !readPairs(entry.mid(colon + 1), &name, &abstract, why))
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name takes a leading zero byte, and a path name needs a terminating zero byte
     // that sockaddr_un must hold. Either way, a name must be strictly shorter than the room left.
     const std::size_t room = sizeof address.sun_path - (abstract ? 1 : 0);
-    if (name.isEmpty() || std::size_t(name.size()) >= room) {
+    if (name.isEmpty()) {
         *why = QStringLiteral("no usable socket name");
+        return -1;
+    }
+    if (std::size_t(name.size()) >= room) {
+        *why = QStringLiteral("no usable socket name, %1 bytes long and at most %2 fit")
+                   .arg(name.size())
+                   .arg(room - 1);
         return -1;
     }
     std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(), std::size_t(name.size()));
@@ -101,8 +160,9 @@
 }
 
 void busProbe::tryNext() {
-    // Entries are tried in address order. Each one that fails to connect adds a line to failures.
-    // The first that connects waits here, under the deadline, for its answer.
+    // Entries are tried in address order. Each one that is refused for its text, or that fails to
+    // connect, adds a line to failures. The first that connects waits here, under the deadline, for
+    // its answer.
     while (!entries.isEmpty()) {
         current = entries.takeFirst();
         QString why;
@@ -136,7 +196,8 @@
     }
     answer.append(buffer, int(got));
     // Any CR LF-terminated line counts as an answer, whatever it says. The probe socket is closed,
-    // and Qt later makes its own connection to the entry.
+    // and Qt later makes its own connection to the entry. It reads the socket name from the same
+    // text again, which is why connectEntry refuses an entry whose name is in doubt.
     if (answer.contains("\r\n")) {
         deadline.stop();
         closeSocket();
